Hiding the background picture lets other user input run halfway through the switch. A redraw started then can end up permanently in the canvas's background drawing, and a menu choice made then can be partly undone. Hiding the picture should complete as one step, leaving a clean canvas with the frame on it and the menu ticks, editing option and tools in agreement.

mnuHintergrundUnsichtbar_Click calls rt::DoEvents twice, and both calls come while its work is half done. At the first call, Bild is already false and optPunkt and optText are enabled. However, the editing option has not yet been set back to index 0, and mnuEditHintergrundbild may still be ticked. At the second call, picFigur has AutoRedraw on. In that state drawing goes to the persistent image, which is the image the handler has just cleared.

The second call does the lasting damage. Suppose a click on cmdKreise is waiting in the queue. The menu bar wires that button to mnuPointsVisible_Click, which probably redraws the canvas through BildMalen. Under the present lines that redraw runs with AutoRedraw on, so unless BildMalen sets AutoRedraw itself, the frame is stored in the persistent image. After SetAutoRedraw(false), each Cls restores the screen from that image, so the old frame remains behind whatever is drawn later. Under the new lines the click is handled after the handler has returned, when AutoRedraw is off, and its drawing reaches only the screen layer.

The first call causes a state conflict. If a queued choice of mnuEditHintergrundbild runs there, it probably selects index 1 and turns the picture on again. The outer handler then continues, selects index 0, ticks mnuEditFramedaten and unticks mnuEditHintergrundbild, so the later choice is half reverted. With the new lines the hide command finishes first and the queued choice then runs in full, so the last command wins.

I could keep the event calls and guard them with a busy flag, but a flag would discard input that the user really gave. I could also move a single DoEvents behind SetAutoRedraw(false), but the switch does not need one. The only apparent use of the second call is to get the cleared image onto the screen, and Cls with AutoRedraw off is documented to do that directly by restoring the screen layer from the persistent image. So I clear once with AutoRedraw on, switch it off, call Cls again and then let BildMalen draw the frame. The EventLoop.h include is there for DoEvents and goes with the two calls. I also set Bild, the ticks, the tools and the option before touching the canvas, so BildMalen sees the final state. The option comes last in that group, because selecting it can raise its Click handler, which then finds the ticks and tools already settled.

The visible difference is that pending input is handled just after this command instead of in the middle of it. A test should queue a points toggle, hide the picture, let events run and check that the persistent image holds no frame lines. A second test should hide the picture while it is being edited and check that Bild is false, index 0 is selected, mnuEditFramedaten and mnuHintergrundUnsichtbar are ticked, the other two ticks are gone, and optPunkt and optText are enabled.

@@ -7,7 +7,6 @@
 #include "editor/library/frmTestbild.h"
 #include "editor/shell/frmHaupt.h"
 #include "platform/forms/Dialogs.h"
-#include "platform/forms/EventLoop.h"
 
 void FrmHaupt::mnuPointsVisible_Click() {
     mnuPointsVisible.SetChecked(!mnuPointsVisible.Checked());
@@ -36,22 +35,24 @@
 }
 
 void FrmHaupt::mnuHintergrundUnsichtbar_Click() {
+    Bild = false;
     mnuHintergrundbildAktievSchalten.SetChecked(false);
+    mnuHintergrundUnsichtbar.SetChecked(true);
+    // Without a visible picture only the frame data can be edited. The option comes last: its
+    // Click finds the ticks and the tools already settled.
+    mnuEditFramedaten.SetChecked(true);
+    mnuEditHintergrundbild.SetChecked(false);
     optPunkt.SetEnabled(true);
     optText.SetEnabled(true);
-    mnuHintergrundUnsichtbar.SetChecked(true);
-    Bild = false;
-    rt::DoEvents();
+    optHintergrundbildAendern(0).SetValue(true);
     // The picture sits in the canvas's persistent drawing: clear that, then draw the frame.
+    // No events may run while AutoRedraw is on: a redraw they start would stay in that drawing.
     picFigur.SetAutoRedraw(true);
     picFigur.Cls();
-    rt::DoEvents();
     picFigur.SetAutoRedraw(false);
+    // With AutoRedraw off, Cls brings the cleared drawing to the screen.
+    picFigur.Cls();
     BildMalen(EditorSpur, false);
-    // Without a visible picture only the frame data can be edited.
-    optHintergrundbildAendern(0).SetValue(true);
-    mnuEditFramedaten.SetChecked(true);
-    mnuEditHintergrundbild.SetChecked(false);
 }
 
 namespace {
